The Basic authentication fuzz target hands its raw input straight to the Base64 decoder and the login check. An accepted login therefore turns up only if the fuzzer itself puts together a whole Authorization line around the Base64 of a stored name and password. Most runs only compare one refusal with another. We want every input the target examines to be tried as a browser's login too, and to exercise a stored user's login in varying letter case, which must be accepted. Arbitrary bytes should also survive Base64 encoding and decoding unchanged. The existing checks must stay.

The target treats the fuzzer's bytes as header text and does two things with them. It compares `auth::Base64Decode` with `ReferenceBase64`, including a bound on the decoded size. It then compares `auth::CheckAuthorizationHeader` with `ReferenceLogin`, once for a user and once for the administrator. Both comparisons are sound, but they depend entirely on what the fuzzer manages to write.

The weak spot is the login comparison. `ReferenceLogin` looks for "Authorization: " and then for the Base64 of "name:password". A mutated input reaches an accepted login only by producing that literal prefix, a line end and the exact Base64 characters of a stored pair. Coverage feedback helps little here, because one changed character of plain text spreads over two Base64 characters, and a nearly correct login probably looks much like a wrong one. So the loop mostly confirms that false equals false. A regression that refused valid logins could go unnoticed for a long time.

I want the target to build the header around the input itself. That needs a Base64 encoder, which `platform/text.h` does not declare, so I write a small reference encoder beside the reference decoder. The two can share one alphabet, so I lift the table out of `ReferenceBase64` to namespace scope as a `constexpr std::string_view`. The lookup with `find` still gives the same positions, and the comparison with `std::string::npos` still holds, because both string types use the largest `size_t` for it. The encoder takes three bytes at a time, fills a short last group with zero bits and pads it with "=".

With the encoder in place, two further header texts come from each input. The first wraps the input bytes as they are, so mutations act on the plain text of the login: colons, NUL bytes and letters become easy for the fuzzer to place. The second always carries stored credentials. The lowest bit of the first input byte picks between "Admin:secret" and "user:pw", and the lowest bit of each later byte picks the case of one character. This makes sure the accepting path is reached on every input the target examines, not just once the fuzzer has discovered a password.

A seed corpus with a few valid headers would be the obvious alternative. It would give the fuzzer a starting point, but mutations of Base64 text soon break the credentials, and the target itself would still promise nothing about accepted logins. Replacing the raw comparison with the built headers would be worse, since malformed header text is exactly what the raw form is good at. I keep the raw input as the first of the three texts and run the same comparison on each through one helper, `CheckLogin`, for both values of `administrator`.

Take the input "user:pw". Under the present lines the decoder stops at the colon and returns the three bytes 0xba 0xc7 0xab, and the login check returns false both times because there is no Authorization line. Under the new lines the same bytes also become "Authorization: Basic dXNlcjpwdw==" followed by CR, which is accepted as a user's login and refused as the administrator's. The stored login for this input is "ADmin:secret": the first byte, "u", is odd and picks the administrator, "s" and "e" are odd and give upper case, and the characters beyond the end of the input stay as stored. That login is accepted for both values of `administrator`.

The empty input is worth following as well. Its encoding is empty and decodes to nothing, and the wrapped header then has nothing after "Basic ", so it holds no login. The stored login falls back to "user:pw" as it stands, because there is no first byte to read. At the other end, a long input gives a long header value, which the login check probably cuts. The reference has to cut it in the same place, and comparing the two on such values is useful in its own right.

Comparing with `ReferenceLogin` alone would leave one hole for the stored credentials: if the reference and the server were wrong in the same way, both would refuse and the target would pass. So I also require outright that the stored login is accepted as a user's login. This follows from the contract in `auth/basic_auth.h`, where a stored password matches without regard to letter case. For the administrator's check the answer depends on which user was picked, so there the reference decides.

The encoder deserves a check too, and it doubles as a property of the decoder: encoding any input and passing the result to `auth::Base64Decode` must give back the same bytes. This covers all three lengths of the last group, for instance the single byte "M" as "TQ==", and the rule that "=" ends the text. The checks on the raw input stay as they are, and the opening comment should describe the wider scope.

@@ -1,5 +1,7 @@
 // Fuzz target: a request's header lines checked for Basic credentials against a user store;
-// Base64 decoding and the login check agree with a plain reading of the header.
+// Base64 decoding and the login check agree with a plain reading of the header. The input is
+// tried as the header text, as the login a browser sends, and as the choice of a stored
+// user's login and its letter case, which must be accepted.
 #include "auth/basic_auth.h"
 
 #include <algorithm>
@@ -11,14 +13,15 @@
 
 namespace {
 
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::string ReferenceBase64(std::string_view text) {
-    static const std::string alphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     uint32_t bits = 0;
     int count = 0;
     for (char c : text) {
-        size_t value = alphabet.find(c);
+        size_t value = kAlphabet.find(c);
         if (value == std::string::npos) break;
         bits = bits << 6 | static_cast<uint32_t>(value);
         if (++count % 4 == 0) {
@@ -32,6 +35,20 @@
     if (count % 4 == 3) {
         out += static_cast<char>(bits >> 10 & 0xff);
         out += static_cast<char>(bits >> 2 & 0xff);
+    }
+    return out;
+}
+
+// The Base64 text of `bytes`, padded with "=" to whole groups of four characters.
+std::string ReferenceEncode(std::string_view bytes) {
+    std::string out;
+    for (size_t at = 0; at < bytes.size(); at += 3) {
+        std::string_view group = bytes.substr(at, 3);
+        uint32_t bits = 0;
+        for (size_t i = 0; i < 3; ++i)
+            bits = bits << 8 | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+        for (size_t i = 0; i < 4; ++i)
+            out += i <= group.size() ? kAlphabet[bits >> (18 - 6 * i) & 0x3f] : '=';
     }
     return out;
 }
@@ -60,6 +77,29 @@
            platform::EqualsNoCase(password, "pw");
 }
 
+// A stored user's login: the low bit of the first byte picks the user, that of each later
+// byte the case of one character; characters beyond the input stay as stored.
+std::string StoredLogin(std::string_view bytes) {
+    std::string login = !bytes.empty() && (bytes[0] & 1) != 0 ? "Admin:secret" : "user:pw";
+    for (size_t i = 0; i < login.size() && i + 1 < bytes.size(); ++i) {
+        bool upper = (bytes[i + 1] & 1) != 0;
+        login[i] = upper ? platform::AsciiUpper(login[i]) : platform::AsciiLower(login[i]);
+    }
+    return login;
+}
+
+// The header line in which a browser sends `login`.
+std::string LoginHeader(std::string_view login) {
+    return "Authorization: Basic " + ReferenceEncode(login) + "\r";
+}
+
+void CheckLogin(std::string_view headers) {
+    for (bool administrator : {false, true}) {
+        FUZZ_CHECK(auth::CheckAuthorizationHeader(headers, administrator, 0x7f000001u) ==
+                   ReferenceLogin(headers, administrator));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,9 +118,13 @@
     FUZZ_CHECK(decoded == ReferenceBase64(headers));
     FUZZ_CHECK(decoded.size() <= size / 4 * 3 + 2);
 
-    for (bool administrator : {false, true}) {
-        FUZZ_CHECK(auth::CheckAuthorizationHeader(headers, administrator, 0x7f000001u) ==
-                   ReferenceLogin(headers, administrator));
-    }
+    FUZZ_CHECK(auth::Base64Decode(ReferenceEncode(headers)) == headers);
+
+    CheckLogin(headers);
+    CheckLogin(LoginHeader(headers));
+    // A stored login is accepted as a user's whatever its letter case.
+    std::string stored = LoginHeader(StoredLogin(headers));
+    CheckLogin(stored);
+    FUZZ_CHECK(auth::CheckAuthorizationHeader(stored, false, 0x7f000001u));
     return 0;
 }
